Sensor comparison looks at the raw resolution count and exponent, so two sensors that measure in the same step can be reported as different. This happens when one header leaves the count at 0 and the other already has the default filled in. It also happens when both leave it at 0 with different leftover exponents, or when one header says 10 x 10^-2 and the other 1 x 10^-1. A false mismatch looks like a changed sensor set. Sensors should compare by the resolution they amount to, and recomputing a header should store what it stores today.

The resolution of a sensor lives in two header bytes, ResInt and ResExp, and stands for ResInt x 10^ResExp. Recompute treats a ResInt of 0 as "no resolution given": it writes 1 into ResInt and the negated low byte of DecimalPoint into ResExp before it computes the float. So the code already has a meaning for a blank pair, but that meaning exists only inside Recompute.

IsSameSensor does not share that meaning. It lists ResInt and ResExp among the fields that it compares as plain numbers, and the first difference makes the answer false. A header that has been through Recompute and a header with the same content that has not are therefore different sensors to it, although recomputing the second would give exactly the first.

Take two copies of a sensor with DecimalPoint 1, ResInt 0 and ResExp 0, and call Recompute on one of them. That copy now holds ResInt 1 and ResExp 0xFF, while the other still holds 0 and 0. Under the present lines the loop reaches ResInt, finds 0 against 1 and returns false. Under the new lines the blank header reads as count 1 and exponent -1, the filled header reads as count 1 and exponent -1, and the comparison goes on to the remaining checks.

This matters because the sensor list code turns a false answer into kResultSensorsDiffer, and that same code also calls Recompute on sensors. Whether both sides of that comparison have always been recomputed still has to be checked. Since older project files hold the header raw, a blank count on one side is probably possible. The comparison should not depend on which side was recomputed first.

A second form of the same problem is a pair that is written differently but has the same value. Count 10 with exponent byte 0xFE is 10 x 10^-2, and count 1 with 0xFF is 1 x 10^-1. Both are a step of 0.1, yet the present loop rejects them at ResInt. Once the comparison reads the pair as a number instead of two bytes, it would be odd to leave this case out, so I cover it too.

There is also a smaller variant, in which both headers have ResInt 0 but carry different bytes in ResExp. Recompute overwrites that exponent whenever the count is 0, so the byte has no meaning in a blank pair. Today it still makes the sensors differ. Reading the pair through the default ignores it, because the exponent then comes from DecimalPoint alone.

The simplest alternative is to compare the stored Resolution float. I decide against it because that field is filled by Recompute, so on a header that has not been recomputed it may be zero or stale, which is the very situation I want to handle. Floats would also merge distinct steps: exponents far below the float range all give 0, so two different pairs would look equal.

Another alternative is to copy both sensors inside IsSameSensor, call Recompute on the copies and compare those. That handles the blank pair but not 10 x 10^-2 against 1 x 10^-1, and it formats text and copies strings only to compare two bytes. Calling Recompute on the operands themselves is out of the question, since both are const and a comparison should not write to a record.

So I put the reading of the pair into one file-local function and let both members use it. It returns a count and a signed exponent, and it supplies the default when the count is 0. Recompute then writes the result back. For a header that states a resolution, this stores the same two bytes that were read, and for a blank header it stores the same default as now. The float is still the power of ten times the count, so Resolution does not change either.

For the comparison I move trailing zeros of the count into the exponent. Count 10 and exponent -2 become 1 and -1, and count 200 with exponent -3 becomes 2 and -1. After that step each value has exactly one form, so comparing the two integers is exact and needs no tolerance. Recompute does not use the reduced form: a header that says 10 and 0xFE keeps those bytes, because rewriting them would alter a stored record without need.

Two edges need care. The reduced exponent can pass the range of a signed byte, since count 100 with exponent 127 becomes 1 and 129, so the exponent is held as an int. The default exponent must wrap as the stored byte does: a DecimalPoint with low byte 0x80 reads as -128, its negation is 128, and the byte 0x80 reads back as -128. Casting the negation to int8_t gives the same value, so the blank reading and the recomputed header agree there as well.

The place of the new check in IsSameSensor also matters. It stands directly after the field loop and before the early return for is3Vovi, because the resolution is compared for those instruments today and should still be. DecimalPoint stays in the loop with its raw value. Two blank headers that get past the loop therefore have the same DecimalPoint and the same default, while a blank header still differs from one that states another step.

Real differences must stay visible. With DecimalPoint 1, a blank header means 1 x 10^-1, so a header with count 5 and exponent 0xFF is still a different sensor. Likewise, 2 x 10^-1 does not equal 1 x 10^-1. The change can only turn a false into a true, and only where the two pairs have the same numeric value once the default is applied. No caller has to pass anything new.

A test should compare a blank header with its recomputed copy in both directions, with is3Vovi on and off. It should also cover two blank headers with different ResExp bytes, 10 x 10^-2 against 1 x 10^-1, and as counterexamples a blank header against count 5 and count 2 against count 1 at the same exponent. For Recompute it should check that a blank header with DecimalPoint 1 ends with ResInt 1 and ResExp 0xFF, and that a header holding 10 and 0xFE keeps both bytes.

@@ -4,6 +4,10 @@
  * resolution and display format in the header, and results bound for unsigned raw fields are
  * rounded by adding 0.5 and then clamped. The type codes from GetIgtType are those that
  * IsIgtValueSet and IsIgtValueSetEx switch on.
+ *
+ * The resolution is kept as a count and a power of ten, ResInt x 10^ResExp. A ResInt of 0 means
+ * that the header states none, and 1 x 10^-DecimalPoint is used. Recompute and IsSameSensor both
+ * read the pair this way.
  */
 #include "cfgpro/sensor.h"
 
@@ -15,6 +19,53 @@
 #include "modkit/sensor_tables.h"
 
 namespace cfgpro {
+
+namespace {
+
+// A resolution of count x 10^exponent. The exponent is an int because reducing the count can raise
+// it past the range of the stored byte.
+struct ResolutionStep {
+  uint32_t count;
+  int exponent;
+};
+
+// The step of a header that states no resolution: one unit of the last decimal place. Only the low
+// byte of the decimal point is used, and the result wraps like the stored exponent byte, so -128
+// stays -128.
+ResolutionStep DefaultResolutionStep(int32_t decimalPoint) {
+  const int8_t places = static_cast<int8_t>(decimalPoint & 0xFF);
+  return {1, static_cast<int8_t>(-places)};
+}
+
+// The step a header stands for, whether or not Recompute has filled in the default yet. The count
+// of the result is never 0.
+ResolutionStep ReadResolutionStep(const StruSensor& s) {
+  const uint32_t count = s.Get(sensor::ResInt);
+  // Without a count the exponent byte has no meaning and is not looked at.
+  if (count == 0) return DefaultResolutionStep(s.DecimalPoint());
+  // The exponent is kept as an unsigned byte, so 0xFF has to be read back as -1.
+  return {count, static_cast<int8_t>(s.Get(sensor::ResExp))};
+}
+
+// Moves trailing zeros of the count into the exponent, so that every value has one form:
+// 10 x 10^-2 becomes 1 x 10^-1.
+ResolutionStep ReduceResolutionStep(ResolutionStep step) {
+  while (step.count >= 10 && step.count % 10 == 0) {
+    step.count /= 10;
+    ++step.exponent;
+  }
+  return step;
+}
+
+// Compares the reduced integers. The Resolution float would not do: it is only filled in by
+// Recompute, and very small steps all underflow to zero in it.
+bool IsSameResolution(const StruSensor& a, const StruSensor& b) {
+  const ResolutionStep x = ReduceResolutionStep(ReadResolutionStep(a));
+  const ResolutionStep y = ReduceResolutionStep(ReadResolutionStep(b));
+  return x.count == y.count && x.exponent == y.exponent;
+}
+
+}  // namespace
 
 uint32_t SaturateToU32(double v) {
   if (std::isnan(v) || v <= 0) return 0;
@@ -38,17 +89,17 @@
 
 // Steps run in dependency order: resolution, scale, ScaledDf, then ScaledResolution. With
 // DecimalPoint 1, Df 1 and ResInt 0, the defaults give resolution 0.1 and scale 10, so ScaledDf is
-// 10 and ScaledResolution is 1.
+// 10 and ScaledResolution is 1. The default resolution is also written to ResInt and ResExp, here
+// as 1 and 0xFF.
 void StruSensor::Recompute() {
   const int dp = EffectiveDecimalPoint();
-  if (head.Get(sensor::ResInt) == 0) {
-    head.Set(sensor::ResInt, 1);
-    head.Set(sensor::ResExp, static_cast<uint8_t>(-static_cast<int8_t>(DecimalPoint() & 0xFF)));
-  }
-  // The exponent is kept as an unsigned byte, so 0xFF has to be read back as -1.
-  const int8_t resExp = static_cast<int8_t>(head.Get(sensor::ResExp));
+  // The step is stored as it was read, not reduced, so a resolution that the header states keeps
+  // its bytes.
+  const ResolutionStep step = ReadResolutionStep(*this);
+  head.Set(sensor::ResInt, step.count);
+  head.Set(sensor::ResExp, static_cast<uint8_t>(step.exponent));
   const float resolution =
-      static_cast<float>(std::pow(10.0, resExp) * static_cast<double>(head.Get(sensor::ResInt)));
+      static_cast<float>(std::pow(10.0, step.exponent) * static_cast<double>(step.count));
   head.SetFloat(sensor::Resolution, resolution);
   // 10^dp exactly: dp is at most 3.
   float scale = 1.0f;
@@ -73,9 +124,12 @@
 bool StruSensor::IsSameSensor(const StruSensor& o, bool compareSerial, bool is3Vovi) const {
   namespace k = sensor;
   const Field fields[] = {k::Installed, k::Enabled, k::IdHigh, k::Socket, k::DataLen, k::Df, k::DecimalPoint,
-                          k::UnitId, k::ResInt, k::ResExp, k::FactoryCalType, k::LimitMask};
+                          k::UnitId, k::FactoryCalType, k::LimitMask};
   for (Field f : fields)
     if (Get(f) != o.Get(f)) return false;
+  // ResInt and ResExp are compared by the value they stand for, so a header that leaves the
+  // resolution out matches one in which Recompute has filled in the default.
+  if (!IsSameResolution(*this, o)) return false;
   // Leaves before the low id and the serial are looked at, so compareSerial has no effect in this
   // mode.
   if (is3Vovi) return true;
